Saving settings can still freeze the window for much longer than the few seconds a write is meant to wait for another program's lock. When a batch changes several files and others hold them, the full wait is spent on each file in turn. A single write, or taking an exclusive lock file, also starts a fresh wait whenever the file is replaced meanwhile. The waiting limit should cover the whole operation. Later files in a batch must still get a brief chance once the time is used up, even if they may then be given up sooner than today.

The limit in `kLockWait` is three seconds, and its comment gives the purpose: a write is given up rather than freeze the window. The present code applies that limit to one call of `lockWithinLimit`, because the function takes its own `start` and compares `Clock::now() - start` with `kLockWait`. What the user experiences is the whole operation, and one operation can call this function many times. The limit therefore holds for each lock, but not for the save.

The batch is the plainest case. `flushProfileWrites` goes through the pending paths and calls `updateLocked` for each, and each call begins a new three-second wait. If two files are held by other programs for a long time, the flush takes about six seconds, and ten such files take about thirty. The memory of given-up waits does not help here, since it is kept per path and each of these paths is met for the first time. The journal and registration code commit such batches, and the program's end calls the flush too, so this delay lands where somebody is watching the window.

The second case needs only one file. `lockCurrentFile` lets go of a lock when the name has meanwhile passed to another file, then tries again, up to 1000 times. Suppose the holder lets go after two seconds, having renamed a new file into place, and another program already holds that new file. The present code then waits up to three more seconds, about five in all, and a further replacement would add to that. `ExclusiveFileLock` has the same pattern with up to 100 attempts.

I want the remaining waiting time to be a value that the operation owns and each wait draws from. `LockTime` is the steady clock's duration, and `left` is passed by reference through `updateLocked` and `lockCurrentFile` into `lockWithinLimit`. A write outside a batch starts with `kLockWait`, the lock file constructor does the same, and the flush creates one `left` for all its files. A single write on one steadily held file still waits three seconds and fails with `EWOULDBLOCK`.

A fixed deadline taken at the start of the flush would be less to pass around, but it would measure the wrong thing. Rewriting a file includes syncing it, and on a slow shared folder a batch could use up three seconds without waiting for anybody. A later file with a momentary lock would then be refused for no good reason. So only the naps are charged: `lockWithinLimit` subtracts each nap from `left` right after sleeping, and reading and writing cost nothing. Charging at that one point also means the time is accounted for whichever way the function returns.

Sharing the time strictly would create a new problem. If the first file uses all three seconds, the next would get a single try, and a lock that another program of the course holds for a few milliseconds would make that file's changes fail. The comment says that such writes hold the lock for milliseconds, so a short minimum is enough. Before each file the flush raises `left` to at least `kLeastLockWait`, which is 100 milliseconds. Two files held for good then cost about 3.1 seconds instead of six, and ten cost about 3.9 instead of thirty.

That minimum belongs in the flush and not in `lockWithinLimit`. If every call to the lock function received it, the retry loop in `lockCurrentFile` could collect another 100 milliseconds for each replacement, and the total would again depend on the number of attempts. With the top-up made once per file, the example of the replaced file comes to two seconds plus the remaining one, which is three in all. When `left` has reached zero, a retry still makes one `flock` call, so a free file is taken even then.

There is a price, and callers can notice it. Suppose the first file of a batch uses the whole three seconds, and the second is held for one more second after that. Today the second file is written after that second, whereas with the shared time it is given up after 100 milliseconds and the flush returns false. I accept this because the limit exists to keep the window responsive, and failure to write is already a result that the flush reports. The other files are still attempted, since the loop goes on after a failure.

The nap length needs a small correction as well. The pause doubles up to 50 milliseconds, and sleeping it in full could overrun what remains, which matters more when only 100 milliseconds are available. Each nap is therefore the smaller of `pause` and `left`. After the last nap `left` is exactly zero, the loop tries the lock once more, and only then gives up.

I leave the given-up memory as it is: a wait that runs out still records the path for `kLockGivenUpFor`, including when the wait was a shortened one. Not recording the shortened case would let the next write of that file wait three seconds more, soon after the batch has already kept the user waiting. A path recorded earlier still gets one try without a nap, so it takes nothing from the time of the other files. Taking the lock removes the record, as it does now.

In `flushProfileWrites` I give the combined edit a name, `all`, because a multi-line lambda followed by another argument reads badly. It still applies the edits in order and reports whether any of them changed something. The comment above `lockCurrentFile` says that it fails when the file stays locked longer than `kLockWait`, which would no longer be accurate, so it has to refer to `left`.

A test should hold `flock` on two settings files through separate descriptors, change a key in both and in a third free file within one batch, and check that `commit()` returns false well before six seconds. The held files should keep their contents and the free one should have its new key. A second test could release the later file's lock a few milliseconds into its short turn and expect that file to be written. The replacement case depends on timing between two programs, so I would check it mainly by reading how `left` is passed through the retry loop.

@@ -212,8 +212,16 @@
 // How long a write waits for another program's lock on a settings file. Writes of other
 // programs of the course hold it for milliseconds; a lock held longer is someone else's
 // (any account that can read the file can lock it, "flock All.txt sleep 900"), and the
-// write is given up rather than freeze the window for as long as that lasts.
+// write is given up rather than freeze the window for as long as that lasts. It is the
+// time of the whole write, also when the file is replaced while it waits and has to be
+// locked again, and of a whole batch, however many files that changes.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// What a later file of a batch still gets when the files before it used that time up:
+// enough for another program's write to end, so that one file locked for long does not
+// cost the batch the files that are locked for a moment.
+constexpr auto kLeastLockWait = std::chrono::milliseconds(100);
+// The waiting time a write or a batch has left; each wait takes from it.
+using LockTime = std::chrono::steady_clock::duration;
 // After a wait ran out, further writes of that file try once without waiting for this
 // long: a click that writes several keys gives up in one wait, not one per key.
 constexpr auto kLockGivenUpFor = std::chrono::seconds(30);
@@ -227,9 +235,10 @@
     return program().part<LockWaitsGivenUp>().until;
 }
 
-// Takes the exclusive lock on `fd` (the file at `path`), waiting a bounded time; false
-// with errno EWOULDBLOCK when another holder kept it all that time.
-bool lockWithinLimit(int fd, const QString &path)
+// Takes the exclusive lock on `fd` (the file at `path`), waiting no longer than `left`,
+// which goes down by the time waited; false with errno EWOULDBLOCK when another holder
+// kept it all that time. With nothing left it tries once.
+bool lockWithinLimit(int fd, const QString &path, LockTime &left)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -245,28 +254,31 @@
             continue;
         if (errno != EWOULDBLOCK)
             return false;
-        if (!wait || Clock::now() - start >= kLockWait) {
+        if (!wait || left <= LockTime::zero()) {
             lockGivenUp().insert(path, Clock::now() + kLockGivenUpFor);
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(pause);
+        // Only the waiting is counted: a slow disk takes nothing from the files to come.
+        const LockTime nap = std::min<LockTime>(pause, left);
+        std::this_thread::sleep_for(nap);
+        left -= nap;
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
 // Takes the exclusive lock of the file at `path` and returns its descriptor, or -1 when
 // it is missing (errno ENOENT), cannot be opened, is no regular file or stays locked by
-// another program longer than kLockWait. Each rewrite renames a new file over the old
+// another program longer than `left`. Each rewrite renames a new file over the old
 // one, so a lock taken on a file that was replaced meanwhile is let go and taken again on
-// the file that stands there now.
-int lockCurrentFile(const QString &path)
+// the file that stands there now, within the same time.
+int lockCurrentFile(const QString &path, LockTime &left)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = openRegularFile(path);
         if (fd < 0)
             return -1;
-        const bool taken = lockWithinLimit(fd, path);
+        const bool taken = lockWithinLimit(fd, path, left);
         if (taken && stillNamed(fd, QFile::encodeName(path)))
             return fd;
         const int error = errno;
@@ -297,8 +309,9 @@
 // each other, also between computers sharing one folder. A missing file is made with
 // the edit at once, never first made empty to be locked: a program killed or stopped by
 // a full disk in between left an empty pupil file for good. When another program made
-// the file meanwhile, its file is locked and changed as any other.
-bool updateLocked(const QString &path, const Edit &edit)
+// the file meanwhile, its file is locked and changed as any other. Waiting for locks
+// takes from `left`, which the files of a batch share.
+bool updateLocked(const QString &path, const Edit &edit, LockTime &left)
 {
     ProfileCache &c = profileCache();
     Stamp stamp;
@@ -307,7 +320,7 @@
     Lines lines;
     bool ok = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = lockCurrentFile(path);
+        const int fd = lockCurrentFile(path, left);
         if (fd >= 0) {
             // Stamped while locked: a later change by anyone is a new file with another stamp.
             stamp = stampOf(fd);
@@ -361,8 +374,10 @@
 {
     const QString path = resolvePath(file);
     ProfileCache &c = profileCache();
-    if (c.batchDepth == 0)
-        return updateLocked(path, edit);
+    if (c.batchDepth == 0) {
+        LockTime left = kLockWait; // a write of its own has all of it
+        return updateLocked(path, edit, left);
+    }
     if (!cachedLines(file))
         return false;
     CachedFile &entry = c.files[path];
@@ -607,16 +622,18 @@
         if (it->pending)
             paths << it.key();
     bool ok = true;
+    // One waiting time for all the files: several locked ones do not add up their waits.
+    LockTime left = kLockWait;
     for (const QString &path : paths) {
         const QList<Edit> edits = c.files.value(path).edits;
-        ok = updateLocked(path,
-                          [&](Lines &lines) {
-                              bool changed = false;
-                              for (const Edit &edit : edits)
-                                  changed = edit(lines) || changed;
-                              return changed;
-                          })
-             && ok;
+        const Edit all = [&](Lines &lines) {
+            bool changed = false;
+            for (const Edit &edit : edits)
+                changed = edit(lines) || changed;
+            return changed;
+        };
+        left = std::max<LockTime>(left, kLeastLockWait);
+        ok = updateLocked(path, all, left) && ok;
     }
     return ok;
 }
@@ -626,14 +643,15 @@
     const QByteArray name = QFile::encodeName(path_);
     // Any account sharing the folder must be able to open the lock, and whatever another
     // one put at its name in its place is replaced. A lock file replaced after we opened it
-    // is locked again on the file that has the name now.
+    // is locked again on the file that has the name now, within the same waiting time.
+    LockTime left = kLockWait;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = openLockFile(name, O_RDONLY, 0666);
         if (fd < 0) {
             error_ = errno;
             return;
         }
-        if (!lockWithinLimit(fd, path_)) {
+        if (!lockWithinLimit(fd, path_, left)) {
             error_ = errno;
             ::close(fd);
             return;
